The outside check with libfido2 works on ES256 credentials alone. The helper that hands a statement to libfido2 fixes that type, so a statement for an RSA credential cannot be checked, although TPM keys are often RSA. Let the check say which credential algorithm it expects, with ES256 still the default. Then cover RS256 credentials in a tpm (RS1) statement and in packed self attestation. libfido2 must accept both statements, and refuse them for another client-data hash or a wrong expected algorithm. For the self attestation, qzfido2 must accept it too, and refuse the changed hash.

The helper `libfido2_verify` builds a `fido_cred_t`, fills it step by step and returns the code of the first step that fails. Its first step is `fido_cred_set_type(cred, COSE_ES256)`, and the comment above it says that the type is ES256 for every format passed in. So the helper can only ask libfido2 one question: is this a sound statement for an ES256 credential?

That matters because the type is more than a label. As I know libfido2, it compares the type set on the credential with the algorithm of the COSE key inside the authenticator data, and refuses the data when they differ. A statement for an RSA credential therefore fails at `fido_cred_set_authdata_raw`, before its signature is looked at. The failure would say nothing about whether our statement is right.

The tpm format is where this gap is most awkward. The statement builder already takes an RSA-2048 credential key, and then writes a public area with a modulus instead of a curve point. That is a different layout with its own size fields and exponent, and the present tpm case passes without touching it. An independent reader such as libfido2 is the best judge of whether such a layout is right.

I give the helper a last parameter, `cred_type`, with the default `COSE_ES256`. The calls that exist today pass no such argument, so they keep asking what they ask now. New cases name `COSE_RS256` where they need it.

The alternative is to read the algorithm from the credential key in the authenticator data and set that as the type. It would save an argument, but it would also make libfido2's comparison empty, because the expected value would come from the data under test. A relying party states the algorithm it expects, and the test should do the same. It also lets me write cases in which the expectation is wrong.

For tpm I reuse `tpm_opts` after the existing case, set its `cred` to `KeyType::RSA2048` and build a second statement. Everything else in the options stays as it was for the P-256 case, so the statement is still of the RS1 kind and the credential key is the one difference between the two. If the second case fails while the first passes, the fault lies in the RSA parts.

Take that RSA statement as an example. Under the present lines the helper sets ES256, the authenticator data carries a key with algorithm -257, and the result is an error code from the authenticator data step. Under the new lines the call passes `COSE_RS256`, the two algorithms agree, and libfido2 goes on to the public area, the certified data and the signature. I expect `FIDO_OK` there.

Packed self attestation is the other place where the credential's own algorithm decides the outcome, because the credential key makes the signature. The shared packed builder always uses a P-256 credential, and I want to leave the shared builders alone. A small local function, `build_rsa_self`, makes the statement instead: an `alg` of -257 and a `sig` over the authenticator data followed by the client-data hash. It takes the same shared RSA key that the tpm builder uses for its credential, so the two cases probably cost one key generation.

The signature has to be PKCS#1 v1.5 with SHA-256 for RS256 to hold. The shared `sign` helper is already called with just a key and a message to produce the RS256 signature of the SafetyNet-like statement, so the same call is right here. I note this in a comment, since the hash and padding do not show at the call.

Acceptance alone is weak evidence, so each RSA statement also gets refusals. In the first test the variable `other` is a copy of the packed statement's hash with one bit flipped, and the builders all use the same 32 bytes of 0x5A. It is therefore a wrong hash for the tpm statement too. There the hash enters through `extraData` in `certInfo`, so this refusal follows a different path from the packed one.

I add two kinds of mismatch to the tpm refusals. One pairs the RSA credential's authenticator data with the statement made for the P-256 credential, whose public area describes another key. The other states the wrong algorithm: `COSE_ES256` for the RSA credential, and `COSE_RS256` for the packed ES256 one. The last two show that `cred_type` really reaches libfido2. Without them, a helper that ignored the argument would be caught only by the positive RSA cases.

The self attestation gets its own test, where qzfido2 checks the same statement as libfido2. With the hash of 0x5A bytes both should accept, and qzfido2 should report `AttestationType::SELF` with an empty trust path. With the first byte turned into 0x5B the signed message differs, so libfido2 must not return `FIDO_OK` and `PackedAttestation` must throw `InvalidSignature`, the error declared for a signature that does not verify. The test also calls `fido_cred_verify` on the statement, which must fail because there is no `x5c`.

For the libfido2 refusals I compare with `EXPECT_NE(..., FIDO_OK)`, as the existing mutation does. The exact code depends on which step refuses, and that may differ between libfido2 releases. What these cases should pin down is the refusal. I do not run the RS1 statement through qzfido2 here: the request is for libfido2's verdict on it, and qzfido2's handling of that algorithm should be confirmed before a test here rests on it.

Two comments need care. The sentence saying that the type is ES256 for every format becomes false, so it gives way to one about what `cred_type` is compared with. The opening comment of the file gains a sentence on which built credentials are RS256, so a reader can see the coverage without going through the cases. The simulated authenticator makes ES256 credentials, so its test needs no change and keeps relying on the default.

@@ -1,6 +1,7 @@
 // Outside check with libfido2: fido_cred_verify accepts the packed, fido-u2f and tpm (RS1)
 // statements our builder makes, and both clients' statements from the simulated
-// authenticator; qzfido2 accepts what libfido2 verified.
+// authenticator; qzfido2 accepts what libfido2 verified. The built credentials are ES256 ones,
+// and RS256 ones too for tpm and for packed self attestation.
 #include <gtest/gtest.h>
 
 #include <fido.h>
@@ -17,16 +18,18 @@
 
 const char* const RP = "example.org";
 
-/// fido_cred_verify (x5c) or fido_cred_verify_self on a statement.
+/// fido_cred_verify (x5c) or fido_cred_verify_self on a statement. `cred_type` is the COSE
+/// algorithm the credential key is expected to have.
 int libfido2_verify(const std::string& fmt, const ctap2::AuthenticatorData& auth_data,
                     const cbor::Value& statement, std::span<const uint8_t> cdh, const char* rp,
-                    bool self) {
+                    bool self, int cred_type = COSE_ES256) {
     // Each setter runs only while rc is still FIDO_OK, so the code of the first failing step is
-    // returned and the later steps are skipped. The credential is freed whatever the outcome. The
-    // credential type is ES256 for every format passed in.
+    // returned and the later steps are skipped. The credential is freed whatever the outcome.
+    // libfido2 compares cred_type with the algorithm of the key in the authenticator data and
+    // refuses the data when they differ.
     fido_cred_t* cred = fido_cred_new();
     const Bytes stmt = cbor::encode(statement);
-    int rc = fido_cred_set_type(cred, COSE_ES256);
+    int rc = fido_cred_set_type(cred, cred_type);
     if (rc == FIDO_OK) rc = fido_cred_set_fmt(cred, fmt.c_str());
     if (rc == FIDO_OK) rc = fido_cred_set_rp(cred, rp, nullptr);
     if (rc == FIDO_OK) rc = fido_cred_set_clientdata_hash(cred, cdh.data(), cdh.size());
@@ -41,6 +44,19 @@
     return rc;
 }
 
+/// A packed self attestation of an RS256 credential (build_packed makes ES256 credentials).
+Built build_rsa_self() {
+    // The same shared key that build_tpm takes for an RSA credential.
+    const PkeyPtr key = shared_key(KeyType::RSA2048, 7);
+    const auto cred = cose_of(key, COSE_RS256);
+    Built b{cbor::Map{}, auth_data_for(*cred), Bytes(32, 0x5A), "packed"};
+    // With an RSA key and no further arguments, sign() makes a PKCS#1 v1.5 signature with
+    // SHA-256, which is what RS256 stands for.
+    const Bytes msg = cat(b.auth_data.raw, b.client_data_hash);
+    b.statement = cbor::Map{{"alg", COSE_RS256}, {"sig", sign(key.get(), msg)}};
+    return b;
+}
+
 TEST(Libfido2, AcceptsBuiltPackedAndU2fStatements) {
     // Kept static so the P-256 root and intermediate are generated and signed only once for this
     // test.
@@ -67,12 +83,35 @@
     const Built tpm = build_tpm(tpm_opts, pki);
     EXPECT_EQ(libfido2_verify("tpm", tpm.auth_data, tpm.statement, tpm.client_data_hash, RP, false),
               FIDO_OK);
+    // The same kind of statement for an RSA credential, whose pubArea holds a modulus instead of
+    // a curve point.
+    tpm_opts.cred = KeyType::RSA2048;
+    const Built rsa_tpm = build_tpm(tpm_opts, pki);
+    EXPECT_EQ(libfido2_verify("tpm", rsa_tpm.auth_data, rsa_tpm.statement,
+                              rsa_tpm.client_data_hash, RP, false, COSE_RS256),
+              FIDO_OK);
     // And a mutation libfido2 refuses too: another client-data hash.
     Bytes other = full.client_data_hash;
     // Flipping one bit of the first byte changes the signed data, so the packed signature made
     // over the original hash must no longer verify.
     other[0] ^= 1;
     EXPECT_NE(libfido2_verify("packed", full.auth_data, full.statement, other, RP, false), FIDO_OK);
+    // The builders share one client-data hash, so `other` is wrong for the TPM statement as well;
+    // there the hash enters through extraData in certInfo.
+    EXPECT_NE(libfido2_verify("tpm", rsa_tpm.auth_data, rsa_tpm.statement, other, RP, false,
+                              COSE_RS256),
+              FIDO_OK);
+    // A TPM statement about another credential: its pubArea describes the P-256 key.
+    EXPECT_NE(libfido2_verify("tpm", rsa_tpm.auth_data, tpm.statement, rsa_tpm.client_data_hash, RP,
+                              false, COSE_RS256),
+              FIDO_OK);
+    // Sound statements, but the credential key is not of the expected algorithm.
+    EXPECT_NE(libfido2_verify("tpm", rsa_tpm.auth_data, rsa_tpm.statement,
+                              rsa_tpm.client_data_hash, RP, false, COSE_ES256),
+              FIDO_OK);
+    EXPECT_NE(libfido2_verify("packed", full.auth_data, full.statement, full.client_data_hash, RP,
+                              false, COSE_RS256),
+              FIDO_OK);
 }
 
 TEST(Libfido2, SimulatedAuthenticatorStatementsThroughBothClients) {
@@ -137,5 +176,33 @@
     }
 }
 
+TEST(Libfido2, RsaSelfAttestationThroughBothLibraries) {
+    const Built self = build_rsa_self();
+    EXPECT_EQ(libfido2_verify("packed", self.auth_data, self.statement, self.client_data_hash, RP,
+                              true, COSE_RS256),
+              FIDO_OK);
+    const auto r =
+        PackedAttestation().verify(self.statement, self.auth_data, self.client_data_hash);
+    EXPECT_EQ(r.attestation_type, AttestationType::SELF);
+    EXPECT_TRUE(r.trust_path.empty());
+
+    // Another client-data hash changes the signed message, so both libraries refuse it.
+    Bytes other = self.client_data_hash;
+    other[0] ^= 1;
+    EXPECT_NE(
+        libfido2_verify("packed", self.auth_data, self.statement, other, RP, true, COSE_RS256),
+        FIDO_OK);
+    EXPECT_THROW(PackedAttestation().verify(self.statement, self.auth_data, other),
+                 InvalidSignature);
+
+    // The credential key is not an ES256 one, and there is no x5c for fido_cred_verify.
+    EXPECT_NE(libfido2_verify("packed", self.auth_data, self.statement, self.client_data_hash, RP,
+                              true, COSE_ES256),
+              FIDO_OK);
+    EXPECT_NE(libfido2_verify("packed", self.auth_data, self.statement, self.client_data_hash, RP,
+                              false, COSE_RS256),
+              FIDO_OK);
+}
+
 }  // namespace
 }  // namespace qzfido2::attestation::test
